While the background CRCs are being applied, the automatic extraction can add a user entry to the table database, or change one that is there. Files applied afterwards are still looked up in the database as it was when the refinement began. A second copy of a table just taken over is therefore not recognised by its CRC, and an entry that has since been replaced may still be used after it is gone. Each file's CRC should be looked up in the database as the extraction of the files before it left it, including when an extraction fails part-way.

CrcRefinement builds bySearchname_ for both families in its constructor, and apply() asks that table for each readable file's CRC text. Between two calls the database does not stand still, because apply() itself runs extractInPass(), and an extractor may create or change a user entry. The constructor's comment says that both databases are indexed once, and that is exactly the weakness: the index describes the database before the first file.

The extractor interface already reports the event. ExtractionResult has listsChanged, which is documented as meaning that a user entry is new or changed, so that the pass refreshes its indexes. The extraction block in apply() reads only nothingToTakeOver from the result and drops listsChanged. The information arrives at the right moment, and nobody acts on it.

Take two copies of one table file, both with the CRC text "$1A2B3C4D", which the database does not hold at first. For the first copy, find() gives null, code stays at file.code, say notIdentified, and the extractor adds a user entry with the search name "$1A2B3C4D" and returns listsChanged as true. For the second copy, the present lines ask the old index, get null again and hand the file to the extractor as unidentified, which may well take the same information over twice. With a refreshed index, find() returns the entry that was just added, and the branch where a CRC entry wins over the name steps applies.

The other case is worse than a missed match. SearchNameTable hands out TableNode pointers, and TableList::remove() frees the node it unlinks. If an extractor replaces the entry for "$1A2B3C4D" by removing the old node and adding a new one, the present index still holds the old address. The next file with that CRC then makes apply() read known->info from freed memory. After a refresh the index holds the new node, and the copy takes its record from there.

The refresh belongs directly after the extraction, for the family of the file being applied. Building the index again before every lookup would also be correct, but it would walk the whole database for every file, although most extractions probably change nothing. Adding only the new entry to the index is not possible, because SearchNameTable offers build(), adopt() and find() but no way to insert or remove one name. Such an insertion would not help with a freed node either. Rebuilding when listsChanged is true costs one walk per actual change.

I put the rebuilding into a small function, indexDatabase(), which the constructor uses as well. It assigns an empty SearchNameTable before calling build(). The declaration of build() does not say whether it clears what an earlier call left, and I do not want correctness to depend on that. Emptying first also means that if build() runs out of memory, the index lacks entries but holds no pointer into the former list.

An extraction that throws needs a decision of its own, since no result comes back to say whether the lists changed. It may have added its user entry and then failed on a screenshot or on a lock. I therefore start databaseChanged at true and overwrite it with listsChanged only once extractInPass() has returned. The catch-all handler still swallows the failure, and the index is rebuilt after it. This costs one possibly needless walk per failed file, which is cheap next to reading that file for its CRC.

ProgramDirBusy leaves apply() by a rethrow, so a check placed after the try block never runs for it. The position in the file list has already moved on by then, and the caller may well continue with the next result. For that reason the handler rebuilds the index before it throws again. The exception that reaches the caller is the same one as today.

Only the index of file.family is refreshed. The entry handed to the extractor belongs to that family, so its user entry should go into that family's database; I infer this from the interface, and it is worth confirming in the working extractor. When the extractor reports no change, as the default extract() does, databaseChanged becomes false and the lookups behave as they do now. Two comments have to follow: the one on the constructor, which claims a single indexing, and the one at the top, which should say that an extraction counts for the files after it.

A test can use a fake TableInfoExtractor and two deferred files given the same CRC text. In the first case the fake adds a "$1A2B3C4D" entry and reports listsChanged, and the second file should take that entry's name. In the second case the fake removes the existing node and adds another with a different name, and the second file should carry the new name. Two more cases should add the entry and then throw, once an ordinary exception and once ProgramDirBusy, and check that the next apply() still finds it.

@@ -3,7 +3,8 @@
  * settle what each table is. BackgroundCrcs gathers one result per path under a mutex, and take()
  * hands them over; CrcRefinement::apply() uses up one at a time. Results carry no file name and
  * are matched by order alone, so the paths must follow files() and an empty result must be passed
- * on too. What apply() gathers is written by flush().
+ * on too. What apply() gathers is written by flush(). The extraction that apply() runs may change
+ * the database, and the files after it are looked up in the database as changed.
  */
 #include "matching/crcrefinement.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 bool isMarker(const std::string& text) { return text == "?" || text == "-"; }
+
+// Indexes the database by search name from scratch. An index points to the database's nodes, so
+// one built before a user entry was added or replaced misses the new node and may still hold the
+// address of a freed one.
+void indexDatabase(SearchNameTable& searchnames, const TableList& database) {
+    // Emptied first: whatever happens while building, no pointer of the former index survives.
+    searchnames = SearchNameTable();
+    searchnames.build(database);
+}
 
 // The lowest I/O class and processor priority for the calling thread alone: the user's own
 // work comes first.
@@ -38,12 +48,13 @@
 }  // namespace
 
 // The entry pointers in the deferred files must stay valid as long as apply() is called. Both
-// databases are indexed once here because apply() looks up a search name for each readable file.
+// databases are indexed here because apply() looks up a search name for each readable file; apply()
+// indexes a family's database again when an extraction has changed it.
 CrcRefinement::CrcRefinement(TableLists& lists, MatchCaches& caches, const MatchSettings& settings,
                              DeferredCrcs deferred, TableInfoExtractor& extractor)
     : lists_(lists), caches_(caches), settings_(settings), deferred_(std::move(deferred)), extractor_(extractor) {
     for (Family family : {Family::VisualPinball, Family::FuturePinball})
-        bySearchname_[static_cast<int>(family)].build(lists_.database(family));
+        indexDatabase(bySearchname_[static_cast<int>(family)], lists_.database(family));
 }
 
 CrcRefinement::~CrcRefinement() {
@@ -71,7 +82,10 @@
     const TableRecord before = entry->info;
     TMatches& cache = caches_.opened(file.family, settings_.collection.programDir);
     int code = file.code;
-    TableNode* known = bySearchname_[static_cast<int>(file.family)].find(*crcText);
+    // Holds the user entries taken over from the files before this one too, so a second copy of a
+    // table is identified by the entry its first copy gave.
+    SearchNameTable& searchnames = bySearchname_[static_cast<int>(file.family)];
+    TableNode* known = searchnames.find(*crcText);
     if (known && known->info.searchname.starts_with('$')) {
         // A CRC entry wins over the name steps: the table is that entry now.
         TableRecord refined = known->info;
@@ -107,16 +121,24 @@
             // finished. It stays open across calls until flush() or the destructor.
             extracting_ = true;
         }
+        // Taken as changed until the extraction says otherwise: one that throws does not tell
+        // whether it had already added or replaced a user entry.
+        bool databaseChanged = true;
         try {
             ExtractionResult extraction =
                 extractor_.extractInPass(caches_, settings_, entry, code, TableFileFacts{*crcText, nullptr});
+            databaseChanged = extraction.listsChanged;
             if (extraction.nothingToTakeOver && code == notIdentified)
                 cache.markNothingToTakeOver(file.directory, file.fileName, file.dateTime);
         } catch (const ProgramDirBusy&) {
+            // The caller may go on with the next file, which needs a valid index as well.
+            indexDatabase(searchnames, lists_.database(file.family));
             throw;
         } catch (...) {
             // A table file the reader cannot make sense of keeps what it has.
         }
+        // Only after a change: indexing walks the whole database.
+        if (databaseChanged) indexDatabase(searchnames, lists_.database(file.family));
     }
     const TableRecord& now = entry->info;
     return now.name != before.name || now.version != before.version || now.searchname != before.searchname ||
